When a service's entry function returns or throws without having reported itself stopped, the service manager is never told. It goes on showing the service as starting or running, the dispatcher does not return, and the process lingers. Controls still reach a handler whose context may be gone.

The end of the entry should always count as the end of the service. The manager should be told it has stopped, with an exit code that distinguishes a crash or a failed start from a normal end. After that, controls must no longer reach the service's handler, and status reports that follow a stopped one should fail with ERROR_SERVICE_NOT_ACTIVE.

The comment in the catch block of service_main_entry says that the end of the entry is the service's end either way. The code does not make that true. The catch block swallows the exception, and a plain return simply falls off the end of the function. In neither case does anything call SetServiceStatus, which is the only way the manager learns that a service has stopped while its process is still alive.

The consequence follows from how the dispatcher works. StartServiceCtrlDispatcherW returns when the service has reported SERVICE_STOPPED, not when its thread ends. An entry that throws after reporting running therefore leaves the program's main thread inside the dispatcher. The manager shows a running service with nothing behind it, and only killing the process clears that up.

There is a second effect in control_handler_entry. It calls service->handler with service->context whenever a control arrives, however long ago the entry ended. A service probably passes a pointer to something its entry owns, and that object is destroyed when the entry unwinds. The administrator's natural reaction to a stuck service is to send it a stop, and that stop then runs the handler against a dead object.

Each service could wrap its own entry and always report a stop. I prefer to do it here, because this layer already catches the exception and is the last code to run on the service's thread. The helper registers its handler through register_service_ctrl_handler_ex, so the wrapper can learn the status handle without any change in the callers.

To send a correct final report, the wrapper has to know what the service last said. I keep three more things in RunningService: the status handle, the last status the manager accepted, and whether a stopped status has been accepted. The last status begins as SERVICE_START_PENDING, because that is how the manager regards a service it has just launched. The default of ServiceStatus would be stopped, which is wrong here.

The stopped flag is not only a convenience. Windows documents that SERVICE_STOPPED should be reported once, because the first such report closes the connection behind the handle and a later call can crash the process. If the wrapper always reported a stop at the end, it would break every service that already does so properly. So end_service does nothing more once the flag is set, and report_status refuses anything after an accepted stop with ERROR_SERVICE_NOT_ACTIVE. That refusal also covers a worker thread that reports progress after the entry has ended.

The exit code needs some care, because a stop with code 0 reads as success. A nonzero code that the service reported itself takes precedence, since it knows best. Otherwise an exception gives ERROR_EXCEPTION_IN_SERVICE, and an entry that returns while still start pending gives ERROR_SERVICE_NOT_ACTIVE, because it never got going. A service that reported running or stop pending and then returns ends with NO_ERROR.

Take an entry that registers its handler, reports state 4 with exit code 0 and then throws. Under the present lines the manager keeps state 4, and a stop control, code 1, still goes to the handler. Under the new lines the handler is cleared and the manager receives state 1 with no accepted controls and exit code 1064, the value of ERROR_EXCEPTION_IN_SERVICE. The dispatcher can then return.

Now take an entry that returns before it registers anything. There is no status handle, so at present nothing could be reported even if someone tried. In the new code end_service registers control_handler_entry itself to get a handle, then reports state 1 with code 1062. If that registration fails too, there is no way to tell the manager anything, and the function gives up quietly.

That fallback means control_handler_entry can run with no service handler present, so it must cope with a null one. It answers SERVICE_CONTROL_INTERROGATE with NO_ERROR, since the manager may ask at any time, and gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL for everything else. The same answer covers the short interval between the end of the entry and the stopped report.

These fields are touched by the entry's thread, the dispatcher's thread and any thread that reports a status, so they need a mutex. I hold it across SetServiceStatus so that the order of reports and the stopped flag cannot disagree. I must not hold it while calling the service's handler, because a handler commonly reports a status itself and would block on the same mutex. control_handler_entry therefore copies the handler and context under the lock and calls the handler after releasing it. A handler already running when the entry ends is not waited for; that remains the service's own concern, as it is now.

Lifetime is the subtle part. Once the stopped report is accepted, the dispatcher may return and the process may begin to exit while the service's thread is still releasing the mutex. A function-local static object would be destroyed during that exit. I allocate RunningService once and never free it, which costs nothing in practice and removes the race.

set_service_status has to keep its behaviour for handles that are not the running service's own. The new report_status records a status and applies the refusal only when the handle matches the registered one; any other value goes to SetServiceStatus as before and returns that call's error code. A stopped report that the manager rejects does not set the flag, so the final report is still attempted. One behaviour does change on purpose: an entry that returns while background threads carry on is now reported stopped, which is what the comment already claims.

A test needs a real service program started by the manager. It should cover an entry that throws after reporting running, one that returns before registering, and one that reports stopped itself, checking state 1 and codes 1064, 1062 and the service's own respectively. It should also check that a second stopped report fails with ERROR_SERVICE_NOT_ACTIVE and that the dispatcher returns in every case. Without a manager, a report through an unknown handle should still fail with the system's own code.

@@ -4,6 +4,7 @@
 #include "platform/service_control.h"
 
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include <windows.h>
@@ -82,18 +83,120 @@
     // Must outlive the dispatcher, because the service table points into this string's buffer.
     std::wstring name;
     ServiceMainFunction main = nullptr;
+    // Guards every field below: the entry's thread, the dispatcher's thread and any thread that
+    // reports a status all reach them.
+    std::mutex mutex;
+    // Null until the service registers its handler, and again once its entry has ended.
     ServiceControlHandler handler = nullptr;
     void* context = nullptr;
+    // Null until a handler is registered with the manager.
+    SERVICE_STATUS_HANDLE status_handle = nullptr;
+    // The last status the manager accepted. A service that was just launched counts as start
+    // pending until its first report.
+    ServiceStatus last_status{.current_state = SERVICE_START_PENDING};
+    // Set once the manager has accepted a stopped status; no report may follow that one.
+    bool stopped = false;
 };
 
-// A function-local static, so it exists before the first dispatcher or handler call whenever that
-// comes.
+// Created on first use, so it exists before the first dispatcher or handler call whenever that
+// comes. Never destroyed: once the service is reported stopped the process may exit while the
+// service's thread is still on its way out of the code below.
 RunningService& running_service() {
-    static RunningService service;
+    static RunningService& service = *new RunningService;
     return service;
 }
 
+SERVICE_STATUS to_native(const ServiceStatus& status) {
+    SERVICE_STATUS native_status{};
+    native_status.dwServiceType = status.service_type;
+    native_status.dwCurrentState = status.current_state;
+    native_status.dwControlsAccepted = status.controls_accepted;
+    native_status.dwWin32ExitCode = status.win32_exit_code;
+    native_status.dwServiceSpecificExitCode = status.service_specific_exit_code;
+    native_status.dwCheckPoint = status.check_point;
+    native_status.dwWaitHint = status.wait_hint;
+    return native_status;
+}
+
+// Reports a status to the manager and, when the handle is the running service's own, remembers it.
+ServiceResult<void> report_status(SERVICE_STATUS_HANDLE handle, const ServiceStatus& status) {
+    auto& service = running_service();
+    // Held across the call, so that no report can slip in behind a stopped one.
+    const std::lock_guard<std::mutex> lock(service.mutex);
+    const bool own = handle != nullptr && handle == service.status_handle;
+    // The first stopped report closes the connection behind the handle, and using it again can
+    // crash the process.
+    if (own && service.stopped) {
+        return failure(ERROR_SERVICE_NOT_ACTIVE);
+    }
+    SERVICE_STATUS native_status = to_native(status);
+    if (!::SetServiceStatus(handle, &native_status)) {
+        return last_failure();
+    }
+    if (own) {
+        service.last_status = status;
+        service.stopped = status.current_state == SERVICE_STOPPED;
+    }
+    return {};
+}
+
+// The exit code of a service whose entry ended without a stopped report, from its last status.
+DWORD end_code(const ServiceStatus& last, bool threw) {
+    // A failure the service has named itself says more than anything known here.
+    if (last.win32_exit_code != NO_ERROR) {
+        return last.win32_exit_code;
+    }
+    if (threw) {
+        return ERROR_EXCEPTION_IN_SERVICE;
+    }
+    // It returned before it was ever running: a failed start, not a normal end.
+    if (last.current_state == SERVICE_START_PENDING) {
+        return ERROR_SERVICE_NOT_ACTIVE;
+    }
+    return NO_ERROR;
+}
+
+DWORD WINAPI control_handler_entry(DWORD control, DWORD event_type, LPVOID event_data, LPVOID context);
+
+// Called when the service's entry has ended: detaches its control handler and, unless the service
+// has reported itself stopped, does so in its place. Without that report the manager would keep
+// showing the last state and the dispatcher would not return.
+void end_service(bool threw) noexcept {
+    auto& service = running_service();
+    ServiceStatus status;
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(service.mutex);
+        // The context may have belonged to the entry and be gone by now.
+        service.handler = nullptr;
+        service.context = nullptr;
+        if (service.stopped) {
+            return;
+        }
+        status = service.last_status;
+        handle = service.status_handle;
+    }
+    if (handle == nullptr) {
+        // The entry ended before it registered a handler; a status handle comes only from there.
+        handle = ::RegisterServiceCtrlHandlerExW(service.name.c_str(), control_handler_entry, &service);
+        if (handle == nullptr) {
+            // Without a handle there is no way left to tell the manager anything.
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(service.mutex);
+        service.status_handle = handle;
+    }
+    status.win32_exit_code = end_code(status, threw);
+    status.current_state = SERVICE_STOPPED;
+    status.controls_accepted = 0;
+    status.check_point = 0;
+    status.wait_hint = 0;
+    // Refused when another thread has reported the stop in the meantime, which serves as well.
+    (void)report_status(handle, status);
+}
+
 void WINAPI service_main_entry(DWORD argc, LPWSTR* argv) {
+    bool threw = false;
     try {
         std::vector<std::string> args;
         for (DWORD i = 0; i < argc; ++i) {
@@ -104,16 +207,32 @@
         }
         running_service().main(std::move(args));
     } catch (...) {
-        // Nothing may leave the service entry; its end is the service's end either way.
-    }
+        // Nothing may leave the service entry; the exit code tells the manager of the exception.
+        threw = true;
+    }
+    // The entry's end is the service's end either way.
+    end_service(threw);
 }
 
 DWORD WINAPI control_handler_entry(DWORD control, DWORD event_type, LPVOID event_data, LPVOID context) {
     // The context is the RunningService pointer given at registration; the caller's own context
     // travels in its context field.
-    const auto* service = static_cast<const RunningService*>(context);
+    auto* service = static_cast<RunningService*>(context);
     try {
-        return service->handler(control, event_type, event_data, service->context);
+        ServiceControlHandler handler = nullptr;
+        void* handler_context = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(service->mutex);
+            handler = service->handler;
+            handler_context = service->context;
+        }
+        // No handler: the service's entry has ended, or ended before it registered one. The manager
+        // may still interrogate; every other control comes too late.
+        if (handler == nullptr) {
+            return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
+        // Called without the lock, since a handler may report a status, which takes it.
+        return handler(control, event_type, event_data, handler_context);
     } catch (...) {
         // An exception from the handler is reported to the manager as a control not handled.
         return ERROR_CALL_NOT_IMPLEMENTED;
@@ -181,7 +300,7 @@
     if (!::QueryServiceStatus(native(service), &status)) {
         return last_failure();
     }
-    // The fields are listed in the same order set_service_status reads them back.
+    // The fields are listed in the same order to_native reads them back.
     return ServiceStatus{status.dwServiceType,
                          status.dwCurrentState,
                          status.dwControlsAccepted,
@@ -236,9 +355,10 @@
     }
     service.name = std::move(*wide_name);
     service.main = service_main;
-    // The table points into service.name, which is static and so outlives the call.
+    // The table points into service.name, which is never destroyed and so outlives the call.
     SERVICE_TABLE_ENTRYW table[] = {{service.name.data(), service_main_entry}, {nullptr, nullptr}};
-    // Returns once the service has stopped; fails at once when the manager did not start this program.
+    // Returns once the service is reported stopped, by itself or by end_service after its entry; fails
+    // at once when the manager did not start this program.
     if (!::StartServiceCtrlDispatcherW(table)) {
         const DWORD code = ::GetLastError();
         // Clearing main lets a later attempt start the dispatcher again, and makes handler
@@ -261,32 +381,31 @@
         return failure(ERROR_SERVICE_NOT_IN_EXE);
     }
     // The handler and context are stored before registering, since control_handler_entry reads
-    // them through the &service pointer passed as its context.
-    service.handler = handler;
-    service.context = context;
+    // them through the &service pointer passed as its context. The lock is released before the
+    // call, as a control may arrive as soon as the handler is registered.
+    {
+        const std::lock_guard<std::mutex> lock(service.mutex);
+        service.handler = handler;
+        service.context = context;
+    }
     const SERVICE_STATUS_HANDLE handle =
         ::RegisterServiceCtrlHandlerExW(wide_name->c_str(), control_handler_entry, &service);
     if (handle == nullptr) {
         return last_failure();
     }
+    {
+        // Kept so that report_status knows the service's own reports and end_service can make the
+        // last one.
+        const std::lock_guard<std::mutex> lock(service.mutex);
+        service.status_handle = handle;
+    }
     // The native handle is carried as an integer so that callers see no Windows types;
     // set_service_status turns it back.
     return ServiceStatusHandle{reinterpret_cast<std::uintptr_t>(handle)};
 }
 
 ServiceResult<void> set_service_status(ServiceStatusHandle handle, const ServiceStatus& status) {
-    SERVICE_STATUS native_status{};
-    native_status.dwServiceType = status.service_type;
-    native_status.dwCurrentState = status.current_state;
-    native_status.dwControlsAccepted = status.controls_accepted;
-    native_status.dwWin32ExitCode = status.win32_exit_code;
-    native_status.dwServiceSpecificExitCode = status.service_specific_exit_code;
-    native_status.dwCheckPoint = status.check_point;
-    native_status.dwWaitHint = status.wait_hint;
-    if (!::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle.value), &native_status)) {
-        return last_failure();
-    }
-    return {};
+    return report_status(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle.value), status);
 }
 
 } // namespace tolmar
